Opening the editor-type list, opening the "Design a new filter:" list and cancelling a new filter with its "✕" are clicks a user makes in the filter-editor window. The benchmarks perform them only as set-up or clean-up, outside the timing and the counts, so a slowdown there goes unseen. Give these three clicks measurements of their own, each checked to have done its job. The existing benchmarks keep their names and what they time. If a started Peak filter shows no "✕", the filter-type benchmark should report a failed cancel, not a failed start.

The benchmarks in the filter-editor window time one half of each interaction. In `editor_type_switch`, the click that opens the editor-type list sits inside the `Untimed open` scope, and only the click on the next type is measured. `choose_filter_type` does the same with the "Design a new filter:" list, and it also cancels the started filter under `Untimed cancel`. These steps run on each iteration, yet their time and their widget, layout and paint counts are discarded.

That is right for those two benchmarks, because each should report one click. It still leaves a gap, since opening a list is a click the user waits for: the program has to build and show the list's items. Cancelling a new filter probably rebuilds part of the editor as well. If either became slow, no number here would move.

The simplest alternative is to drop the `Untimed` scope and let the opening click count towards the existing benchmarks. I reject that because it would merge two clicks into one figure and make the results incomparable with earlier ones under the same name. Three separate benchmarks, `open_editor_type_list`, `open_design_list` and `cancel_new_filter`, leave the present figures meaning what they mean today.

Each new benchmark has to return the window to its starting state outside the timing, and I want to do that only with steps already relied on here. An opened list could perhaps be closed with Escape, but I would have to check that these pick lists handle it. Choosing an item from the list is already what `editor_type_switch` and `choose_filter_type` do, so I close the lists that way. The clicks sent to the window then follow the same sequence as before, and only the measured one differs.

For the editor-type list this means the editor changes on every iteration, so `open_editor_type_list` opens the list over the EQ, FIR and crossover editors in turn. Its figure is an average over those three, as the figure of `editor_type_switch` is already an average over three switches. I say so in its comment. Reselecting the current type would keep the editor fixed, but nothing here shows how the list treats that choice.

Both benchmarks need the same rotation, so the local `order` array moves to namespace scope as `editor_order`, with `editor_after` doing the modulo. With `clicks` at 0, the present lines give `EqFilters` as `now` and `Fir` as `next`. With `clicks` at 2 they give `Crossover` and then index 3 % 3, which is `EqFilters` again. `editor_after(clicks)` and `editor_after(clicks + 1)` give exactly these values.

Take that first iteration, with `clicks` at 0. Under the present lines the press on the EQ label happens while `Untimed open` lives, and the press on the FIR label is the one measured. In `open_editor_type_list` the EQ label is located under `Untimed`, the press at its `aim()` is measured, and the press on the FIR label follows under `Untimed choose`. The two benchmarks together therefore cover both clicks of a switch.

Locating the target must stay outside the measurement. `User::click` with a target searches the window before pressing, so timing it would include the search. The existing loops avoid this by finding the place first and calling `click_at` in the timed part, and the new loops follow that pattern. I use `aim()` for the breadcrumb because that is the point `User::click` presses today, while the existing choice keeps `centre()`.

Removing an added filter is another clean-up click that I considered timing. The fixture offers `click_card_cross` for it, which finds the cross and clicks it in one call. Timing that call would mix the search into the result, and a clean version needs the cross's position separately. I leave it out of this work rather than publish a muddled number.

The design steps are now needed by several benchmarks, so I split them. `peak_in_opened_list` opens the list and returns where "Peak" shows, `choose_peak` clicks it and confirms the result, and `design_a_peak` becomes the two in a row. `cancel_design` finds the "✕", clicks it and confirms that no design is left. `choose_filter_type` then uses `peak_in_opened_list` and `cancel_design` instead of its own copies.

The confirmation itself is one small predicate, `designs`, taking an optional `EqFilterType`. The present code compares `new_filter_type` with `Peak` and also tests it as a condition, so it behaves as an optional. Comparing it with `std::nullopt` therefore expresses "nothing is being designed". The predicate also checks the pointer from `shown_eq_filters`, which the present check after the cancel dereferences directly.

One error message changes its case. Suppose "Peak" starts a Peak filter but the card shows no "✕". The present condition includes `!cross`, so the benchmark stops with the message that a click on "Peak" started no Peak filter, which is untrue. With the new lines `designs` succeeds, `cancel_design` returns false, and the message says that the new filter's "✕" did not cancel it. When `new_filter_type` really is not `Peak`, the first message still appears.

Each measurement must prove that its click worked, or it could quietly time a press on nothing. For the editor-type list, the proof is that the next type can be clicked afterwards and `editor_type` equals it. For the design list, it is that "Peak" can be clicked and starts a Peak filter. For the cancel, it is that `new_filter_type` is empty after the press. A failure calls `SkipWithError` and leaves the loop, as the neighbouring benchmarks do.

These checks inside the benchmarks are also what a test should pin down, so I add no separate test. A short run of each new benchmark should finish without an error, and so should `editor_type_switch`, `choose_filter_type` and `add_eq_filter`, which share the helpers. It is also worth confirming that repeated iterations work, since that shows the clean-up really restores the window. The opening comment needs a sentence too, because it presents opening a list purely as a set-up step.

@@ -1,8 +1,9 @@
 // A user's clicks that open the filter-editor window and act in it, on a
 // demo Kestavo-8 of the whole application: each timed click is a real press
-// at the element's place on the shown window, the steps that set it up
-// (opening a list, removing what the click added) kept out of the timing
-// and the counts.
+// at the element's place on the shown window, the steps that set it up or
+// undo it (opening a list to choose from it, removing what the click added)
+// kept out of the timing and the counts. Opening a list and cancelling a
+// new filter are timed too, in benchmarks of their own.
 #include "click_fixture.h"
 #include "gui/devices/devices.h"
 #include "gui/filter_editor/eq_filter_row_view.h"
@@ -26,6 +27,21 @@
 using namespace std::chrono_literals;
 using devices::EditorType;
 using ui::testing::text;
+
+// The editor types in the order the benchmarks switch through them, from
+// the EQ editor the window opens on and back to it.
+constexpr std::array<EditorType, 3> editor_order{EditorType::EqFilters, EditorType::Fir,
+                                                 EditorType::Crossover};
+
+// The editor type shown after so many switches.
+EditorType editor_after(long switches) {
+    return editor_order[static_cast<std::size_t>(switches) % editor_order.size()];
+}
+
+// The name of an editor type, in the breadcrumb or in its open list.
+ui::testing::Target editor_type_text(EditorType type, ui::WindowId window) {
+    return text(std::string(filter_editor::editor_type_label(type)), window);
+}
 
 // Closes a window as the window manager's close button does: a close event
 // at the window, which asks the application.
@@ -68,17 +84,44 @@
     return painted_text_in(app, window, glyph, header);
 }
 
+// Whether the EQ editor is shown with a new filter of this type under
+// design, or with no design when none is given.
+bool designs(const EmulatedApp& app, std::optional<filter_editor::EqFilterType> type) {
+    const auto* eq = shown_eq_filters(app);
+    return eq && eq->new_filter_type == type;
+}
+
+// Opens the design list; where it offers "Peak", or none when it did not
+// open.
+std::optional<ui::testing::Place> peak_in_opened_list(EmulatedApp& app, ui::WindowId window) {
+    const auto list = design_list_at(app, window);
+    if (!list)
+        return std::nullopt;
+    app.user().click_at(window, *list);
+    return app.user().find(text("Peak", window));
+}
+
+// Chooses "Peak" in the open design list; false when that did not start a
+// new Peak filter.
+bool choose_peak(EmulatedApp& app, ui::WindowId window) {
+    return app.user().click(text("Peak", window)) &&
+           designs(app, filter_editor::EqFilterType::Peak);
+}
+
 // Opens the design list and chooses "Peak"; false when that did not start
 // a new Peak filter.
 bool design_a_peak(EmulatedApp& app, ui::WindowId window) {
-    const auto list = design_list_at(app, window);
-    if (!list)
+    return peak_in_opened_list(app, window) && choose_peak(app, window);
+}
+
+// Clicks the "New Filter" card's "✕"; false when the card shows none or the
+// design is still there.
+bool cancel_design(EmulatedApp& app, ui::WindowId window) {
+    const auto cross = new_filter_button_at(app, window, "\u2715");
+    if (!cross)
         return false;
-    app.user().click_at(window, *list);
-    if (!app.user().click(text("Peak", window)))
-        return false;
-    const auto* eq = shown_eq_filters(app);
-    return eq && eq->new_filter_type == filter_editor::EqFilterType::Peak;
+    app.user().click_at(window, *cross);
+    return designs(app, std::nullopt);
 }
 
 // "EQ Filters" on output 1, which opens the filter-editor window, then the
@@ -113,6 +156,41 @@
 }
 BENCHMARK(open_filter_editor_window)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor type in the window's breadcrumb, which opens the list of the
+// types. Choosing the next type, outside the timing, closes the list again,
+// so it opens over the EQ, the FIR and the crossover editor in turn.
+void open_editor_type_list(benchmark::State& bench) {
+    auto app = app_with_eq_editor(bench);
+    if (!app)
+        return;
+    const auto window = *app->state().filter_editor_window;
+    WidgetCounter counter;
+    long clicks = 0;
+    for (auto _ : bench) {
+        const EditorType now = editor_after(clicks);
+        const EditorType next = editor_after(clicks + 1);
+        std::optional<ui::testing::Place> shown;
+        {
+            const Untimed locate(bench, counter);
+            shown = app->user().find(editor_type_text(now, window));
+            if (!shown) {
+                bench.SkipWithError("the window does not show its editor type");
+                break;
+            }
+        }
+        app->user().click_at(window, shown->aim());
+        ++clicks;
+        const Untimed choose(bench, counter);
+        if (!app->user().click(editor_type_text(next, window)) ||
+            app->state().devices->editor_type != next) {
+            bench.SkipWithError("a click on the editor type opened no list to choose from");
+            break;
+        }
+    }
+    report(bench, counter, clicks);
+}
+BENCHMARK(open_editor_type_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The editor type in the window's breadcrumb, EQ to FIR to crossover and
 // back: the list opened outside the timing, the click on the next type
 // timed.
@@ -121,19 +199,16 @@
     if (!app)
         return;
     const auto window = *app->state().filter_editor_window;
-    constexpr std::array<EditorType, 3> order{EditorType::EqFilters, EditorType::Fir,
-                                              EditorType::Crossover};
-    WidgetCounter counter;
-    long clicks = 0;
-    for (auto _ : bench) {
-        const EditorType now = order[static_cast<std::size_t>(clicks) % order.size()];
-        const EditorType next = order[static_cast<std::size_t>(clicks + 1) % order.size()];
+    WidgetCounter counter;
+    long clicks = 0;
+    for (auto _ : bench) {
+        const EditorType now = editor_after(clicks);
+        const EditorType next = editor_after(clicks + 1);
         std::optional<ui::testing::Place> choice;
         {
             const Untimed open(bench, counter);
-            if (app->user().click(text(std::string(filter_editor::editor_type_label(now)), window)))
-                choice = app->user().find(
-                    text(std::string(filter_editor::editor_type_label(next)), window));
+            if (app->user().click(editor_type_text(now, window)))
+                choice = app->user().find(editor_type_text(next, window));
             if (!choice) {
                 bench.SkipWithError("the editor-type list did not open");
                 break;
@@ -149,6 +224,42 @@
     report(bench, counter, clicks);
 }
 BENCHMARK(editor_type_switch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list under "Design a new filter:", which opens on the filter types;
+// "Peak" chosen in it, which closes it, and the design cancelled outside
+// the timing.
+void open_design_list(benchmark::State& bench) {
+    auto app = app_with_eq_editor(bench);
+    if (!app)
+        return;
+    const auto window = *app->state().filter_editor_window;
+    WidgetCounter counter;
+    long clicks = 0;
+    for (auto _ : bench) {
+        std::optional<QPoint> list;
+        {
+            const Untimed locate(bench, counter);
+            list = design_list_at(*app, window);
+            if (!list) {
+                bench.SkipWithError("the window shows no \"Design a new filter:\" list");
+                break;
+            }
+        }
+        app->user().click_at(window, *list);
+        ++clicks;
+        const Untimed restore(bench, counter);
+        if (!choose_peak(*app, window)) {
+            bench.SkipWithError("the clicked \"Design a new filter:\" list offered no \"Peak\"");
+            break;
+        }
+        if (!cancel_design(*app, window)) {
+            bench.SkipWithError("the new filter's \"\u2715\" did not cancel it");
+            break;
+        }
+    }
+    report(bench, counter, clicks);
+}
+BENCHMARK(open_design_list)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Peak" in the open "Design a new filter:" list, the design then cancelled
 // by the card's "✕" outside the timing.
@@ -163,10 +274,7 @@
         std::optional<ui::testing::Place> peak;
         {
             const Untimed open(bench, counter);
-            if (const auto list = design_list_at(*app, window)) {
-                app->user().click_at(window, *list);
-                peak = app->user().find(text("Peak", window));
-            }
+            peak = peak_in_opened_list(*app, window);
             if (!peak) {
                 bench.SkipWithError("the \"Design a new filter:\" list did not open");
                 break;
@@ -175,21 +283,49 @@
         app->user().click_at(window, peak->centre());
         ++clicks;
         const Untimed cancel(bench, counter);
-        const auto* eq = shown_eq_filters(*app);
-        const auto cross = new_filter_button_at(*app, window, "\u2715");
-        if (!eq || eq->new_filter_type != filter_editor::EqFilterType::Peak || !cross) {
+        if (!designs(*app, filter_editor::EqFilterType::Peak)) {
             bench.SkipWithError("a click on \"Peak\" started no Peak filter");
             break;
         }
+        if (!cancel_design(*app, window)) {
+            bench.SkipWithError("the new filter's \"\u2715\" did not cancel it");
+            break;
+        }
+    }
+    report(bench, counter, clicks);
+}
+BENCHMARK(choose_filter_type)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The "New Filter" card's "✕" on a designed Peak filter, which cancels it;
+// the design outside the timing.
+void cancel_new_filter(benchmark::State& bench) {
+    auto app = app_with_eq_editor(bench);
+    if (!app)
+        return;
+    const auto window = *app->state().filter_editor_window;
+    WidgetCounter counter;
+    long clicks = 0;
+    for (auto _ : bench) {
+        std::optional<QPoint> cross;
+        {
+            const Untimed design(bench, counter);
+            if (design_a_peak(*app, window))
+                cross = new_filter_button_at(*app, window, "\u2715");
+            if (!cross) {
+                bench.SkipWithError("no Peak filter ready to cancel");
+                break;
+            }
+        }
         app->user().click_at(window, *cross);
-        if (shown_eq_filters(*app)->new_filter_type) {
-            bench.SkipWithError("the new filter's \"\u2715\" did not cancel it");
-            break;
-        }
-    }
-    report(bench, counter, clicks);
-}
-BENCHMARK(choose_filter_type)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ++clicks;
+        if (!designs(*app, std::nullopt)) {
+            bench.SkipWithError("a click on the new filter's \"\u2715\" did not cancel it");
+            break;
+        }
+    }
+    report(bench, counter, clicks);
+}
+BENCHMARK(cancel_new_filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The "New Filter" card's "+" on a designed Peak filter, which adds it to
 // the list; the design and the removal of the added filter by its own "✕"
